The cancel cases for Add new and Update stop the scan while it is still held at its first folder, before it has collected anything. "Leaves nothing behind" is therefore never checked against a partly read disk, which is the case where leftovers could appear. Please also cover stopping a scan that is part-way through the disk, for the Cancel button, Esc and closing the window.

StopWhenShown installs a beforeFolder hook that sleeps for as long as the ScanControl is not cancelled. The hook makes no distinction between folders, so the first call already blocks, and that call comes before the first folder is read. When the stop arrives, the walk has no files and no subfolders to throw away. The three rows of AddStopWays vary only the way of stopping, so a scan that kept a partial tree after a cancel would pass all of them.

I want the hook to let a chosen number of folders through and hold the walk after that. A shared atomic counter does this: each call increments it and returns at once while the previous value is below foldersRead. The counter has to be atomic because ScanControl calls beforeFolder on the walking threads, and there can be several of them. It sits in a shared_ptr because both the hook and the code waiting for the hold need it after StopWhenShown has returned.

The hold alone is not enough. PressWhenShown acts as soon as the progress window is the active modal widget, and by then the walk may have entered only a few folders. I therefore pass it a held predicate and treat "not held yet" like "no window yet", so the existing retry covers both. Waiting inside the stop callback is the alternative, but a failed check there would return without stopping a walk that may be held, and the test would hang. In the retry, running out of tries because the hold was never reached means that the hook is not blocking the walk, so the scan can still finish.

With foldersRead at 0, the first call sees 0, which is not below 0, and blocks as it does today; the counter is then 1 and held is true. With foldersRead at 40, the present hook would still block on call 1, whereas the new one returns for calls 1 to 40, which see 0 to 39, and blocks on call 41. The stop is then pressed only once the counter is above 40. The root has to be read before any other folder can be found, so the walk has certainly collected something by then. The value must stay below the number of folders on the disk, or the hold is never reached. The test disk has 80 folders below its root, so 40 leaves plenty of room.

The number belongs in the data rows, next to the way of stopping. StopWhenShown fetches foldersRead itself, which works because its callers are the data-driven cancel tests, and their bodies need no change. The three existing rows keep their names and get 0, and three new ones repeat each way of stopping with 40. What the new rows should pin down is that the checks already made after a cancel also hold when part of the disk has been read: the catalogue and the listing files are as they were before. I expect them to pass, since ScanDisk is documented to throw ScanCancelled and leave nothing of the walk.

@@ -46,15 +46,16 @@
     return script.done();
 }
 
-// Once the progress window is up, presses keys on the main window and then
-// `stop` in the progress window.
-void PressWhenShown(TfrmMain &main, std::function<void(TfrmAdding &)> stop, bool &wasRunning, int tries)
-{
-    QTimer::singleShot(1, [&main, stop, &wasRunning, tries] {
+// Once the progress window is up and the walk is `held`, presses keys on the
+// main window and then `stop` in the progress window.
+void PressWhenShown(TfrmMain &main, std::function<void(TfrmAdding &)> stop, std::function<bool()> held,
+                    bool &wasRunning, int tries)
+{
+    QTimer::singleShot(1, [&main, stop, held, &wasRunning, tries] {
         auto *adding = qobject_cast<TfrmAdding *>(QApplication::activeModalWidget());
-        if (!adding) {
-            QVERIFY2(tries > 0, "no progress window");
-            PressWhenShown(main, stop, wasRunning, tries - 1);
+        if (!adding || !held()) {
+            QVERIFY2(tries > 0, "no progress window, or its walk was not held");
+            PressWhenShown(main, stop, held, wasRunning, tries - 1);
             return;
         }
         QVERIFY(adding->isVisible());
@@ -68,17 +69,24 @@
     });
 }
 
-// Holds the next walk at its first folder until it is asked to stop, so that
-// it certainly runs while the keys and `stop` are pressed.
+// Lets the next walk into as many folders as the data row's `foldersRead`
+// says (see AddStopWays) and holds it at the one after until it is asked to
+// stop, so that it certainly runs while the keys and `stop` are pressed.
 void StopWhenShown(TfrmMain &main, std::function<void(TfrmAdding &)> stop, bool &wasRunning)
 {
-    Child<TfrmAdding>(main).scanStarting = [](ScanControl &control) {
-        control.beforeFolder = [&control] {
+    QFETCH(int, foldersRead);
+    // Counted on every walking thread.
+    auto entered = std::make_shared<std::atomic<int>>(0);
+    Child<TfrmAdding>(main).scanStarting = [entered, foldersRead](ScanControl &control) {
+        control.beforeFolder = [&control, entered, foldersRead] {
+            if (entered->fetch_add(1) < foldersRead)
+                return;
             while (!control.cancelled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
     };
-    PressWhenShown(main, std::move(stop), wasRunning, 2000);
+    const auto held = [entered, foldersRead] { return entered->load() > foldersRead; };
+    PressWhenShown(main, std::move(stop), held, wasRunning, 2000);
 }
 
 } // namespace
@@ -101,9 +109,15 @@
 void AddStopWays()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("Cancel button") << int(CancelButton);
-    QTest::newRow("Esc") << int(EscKey);
-    QTest::newRow("window closed") << int(WindowClosed);
+    // Folders the walk reads before it is held, the root among them; fewer
+    // than the large disk has (80 and its root).
+    QTest::addColumn<int>("foldersRead");
+    QTest::newRow("Cancel button") << int(CancelButton) << 0;
+    QTest::newRow("Esc") << int(EscKey) << 0;
+    QTest::newRow("window closed") << int(WindowClosed) << 0;
+    QTest::newRow("Cancel button, part read") << int(CancelButton) << 40;
+    QTest::newRow("Esc, part read") << int(EscKey) << 40;
+    QTest::newRow("window closed, part read") << int(WindowClosed) << 40;
 }
 
 void Stop(TfrmAdding &adding, int way)
